The editor's undo history is meant to stay within a byte budget once it keeps more than its minimum number of steps, but the total it measures is too low. A step that opens a level or starts a new one also holds file names and saved snapshots of the level, and none of that is counted. A long drag can also grow its step past the budget, and old steps stay until the next new step. Count what the steps really hold, with a shared snapshot counted once, and apply the budget while a drag grows. Undo and redo results must stay the same.

The budget rests on one number, stepBytes_. Trim compares it with kBudgetBytes whenever more than kMinSteps steps are kept, and MemoryBytes reports it together with the capacity of level_. If stepBytes_ is too low, Trim keeps steps it should drop and MemoryBytes understates the memory in use. So the first question is whether stepBytes_ covers everything that a step keeps alive.

It does not. StepBytes returns sizeof(TStep) plus the capacities of Before and After. That is complete for an ordinary step, but RecordWithDocument also gives a step DocBefore and DocAfter. Each points to a TLevelDocument with a FileName and a shared pointer, Saved, to a whole level snapshot. sizeof(TStep) covers the two pointers, but nothing that they lead to.

The gap is widest when the changed stretch is small and the documents are large. Suppose the user alternately opens two files of 100,000 bytes that differ in one byte, and each opening brings a fresh snapshot. Every such step has one byte in Before and one in After, so it is counted as sizeof(TStep) + 2, yet it keeps another 100,000 bytes alive. After 600 openings the steps hold about 60,000,000 bytes, well above the 32 MiB budget, while stepBytes_ is still tiny. Trim therefore drops nothing. With the snapshots counted, the budget is already exceeded when the count passes 500, so Trim goes back to 500 steps after each further opening.

The obvious remedy is to add the capacity of both snapshots inside StepBytes. I decide against it, because snapshots are shared. RecordWithDocument copies document_ into DocBefore, and the copy shares Saved instead of duplicating the bytes. When one document step follows another with no save between them, the DocAfter of the first and the DocBefore of the second point to the same snapshot. Charging both would count it twice and push out history that fits.

Three snapshots of 1,000, 2,000 and 3,000 bytes show the difference. Two document steps lead from the first snapshot to the second and from the second to the third. Charging per step gives 1,000 + 2,000 + 2,000 + 3,000 = 8,000 bytes, while the steps really hold 6,000. The present code counts none of it. I want 6,000, plus the small vector object that belongs to each snapshot.

So I split the cost in two. StepBytes keeps everything that belongs to one step alone, which now includes the two TLevelDocument objects and their file names. A separate helper, SnapshotBytes, gives the bytes of the snapshots that a step holds and no step in a given set of others holds. When a step arrives, that is what it adds to the total. When a step leaves, it is what the total loses, provided the step is already out of steps_ when the question is asked.

That order matters in both places that drop document steps. Today Push and Trim subtract StepBytes of the step while it is still in the deque. If I called SnapshotBytes at that point, the step would find its own snapshots in steps_ and give nothing back. I therefore move the step out, pop it, and only then subtract. In the three-snapshot example, dropping the oldest step gives back the 1,000-byte snapshot and leaves 5,000 bytes counted, because the 2,000-byte one is still held by the step that remains.

Snapshots are compared by address, not by content. Two vectors with equal bytes take up memory twice, so they have to be counted twice, and comparing addresses is also much cheaper. A step whose two documents share one snapshot is possible too, for instance when only the file name differs, and SnapshotBytes must count that snapshot once. A null Saved, which the recovery code passes for a level with no saved form, adds nothing.

I considered keeping a reference count for each snapshot, or reading use_count from the shared pointer. A table would need a new member in the class, and that is a lot of state for something steps_ can already answer. use_count also includes document_ and any copy a caller holds, so it would not say whether another step needs the snapshot. A walk over steps_ is simple, and the deque has at most kMaxSteps steps after a Trim. It only happens when the step being added or dropped has a document with a snapshot, so ordinary edits do not pay for it.

TStep is a private type of TEditHistory, which affects the form of the helpers. A free function cannot name it, but a template can deduce it from its arguments. I prefer two small templates in an unnamed namespace to new private member functions, since the class declaration can then stay as it is.

The second fault is in Record. When a change joins the step in progress, the code subtracts the old StepBytes, diffs again from where the step began, and adds the new StepBytes, but it does not call Trim. Only Push does. Say 600 steps are counted at 33,500,000 bytes, which leaves 54,432 bytes of the 33,554,432-byte budget. If a drag then grows its stretch from 10 to 100,000 bytes on each side, the total rises to 33,699,980. Today it stays there until a new step is pushed. With a call to Trim right after the join, the oldest steps go until the total fits or only 500 steps are left.

The alternative is to trim when the button is released. That would spare old steps if a drag grows large for a moment and then shrinks again. However, it leaves the history over budget for as long as the drag lasts. Trimming at the join gives the same rule for a grown step as for a new one. It is also safe there: joining requires done_ to equal steps_.size(), so every step dropped from the front is undoable and lowering done_ is right. Trim on account of bytes stops at kMinSteps, so the step being dragged is never the one removed. A joined step has no DocAfter and hence no snapshots, so StepBytes alone is still the right amount there.

Callers will notice two things. MemoryBytes returns more once a step carries documents, and histories with large documents or a large drag can lose their oldest steps sooner. The 500-step minimum still outranks the budget. The way a step is applied does not change, so a kept step leads to the same level and document. MemoryBytes still leaves out the snapshot of document_ when no step holds it, because it is described as covering the steps and the current level; a short comment should say so.

Tests can pin this through MemoryBytes and UndoSteps. A RecordWithDocument call that changes only the file name but brings a large snapshot should raise MemoryBytes by at least that snapshot's size. A second document step that starts from the same document should not add it again. Undoing a document step and recording a small change should release a snapshot that only the dropped step held. For the drag, a history above 500 steps and close to the budget should lose old steps during a held Record call, and undoing should still restore the level from before the drag.

@@ -2,9 +2,10 @@
  * Keeps the editor's undo history as byte diffs of level snapshots. Diff keeps only the stretch
  * between the common prefix and suffix of two snapshots, and Apply splices one side of that
  * stretch back in. Push drops the redo steps and Trim the oldest steps, and both keep stepBytes_
- * equal to the summed StepBytes of steps_. Record joins changes into the last step while the
- * button stays held. Undo and Redo move done_ and rebuild level_ from its current bytes, so level_
- * must always be the state steps_[0, done_) leads to.
+ * equal to the summed StepBytes of steps_ plus the saved snapshots their documents hold, each
+ * counted once however many steps share it. Record joins changes into the last step while the
+ * button stays held, and trims when that step has grown. Undo and Redo move done_ and rebuild
+ * level_ from its current bytes, so level_ must always be the state steps_[0, done_) leads to.
  */
 #include "editor/uEditHistory.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 TLevelDocument EmptyDocument() { return TLevelDocument{"", std::make_shared<const TLevelBytes>()}; }
+
+namespace {
+
+// What a step's document takes by itself. Its saved snapshot is left to SnapshotBytes, because
+// several steps can share one.
+size_t DocumentBytes(const TLevelDocument& document) {
+  return sizeof(TLevelDocument) + document.FileName.capacity();
+}
+
+// Whether a document of one of the steps holds this very snapshot. The address decides, not the
+// content: equal bytes in two vectors take memory twice. These are templates because TStep is
+// private to TEditHistory and cannot be named here.
+template <class TSteps>
+bool HoldsSnapshot(const TSteps& steps, const TLevelBytes* saved) {
+  for (const auto& step : steps) {
+    if (step.DocBefore && step.DocBefore->Saved.get() == saved) return true;
+    if (step.DocAfter && step.DocAfter->Saved.get() == saved) return true;
+  }
+  return false;
+}
+
+// Bytes of the saved snapshots that step holds and none of others does: what the history gains
+// when step joins others, and what it frees when step has left them. step itself must not be
+// among others, or nothing would be counted.
+template <class TOneStep, class TSteps>
+size_t SnapshotBytes(const TOneStep& step, const TSteps& others) {
+  const TLevelBytes* before = step.DocBefore ? step.DocBefore->Saved.get() : nullptr;
+  const TLevelBytes* after = step.DocAfter ? step.DocAfter->Saved.get() : nullptr;
+  size_t bytes = 0;
+  if (before && !HoldsSnapshot(others, before)) {
+    bytes += sizeof(TLevelBytes) + before->capacity();
+  }
+  // Both documents can share one snapshot, when only the file name changed.
+  if (after && after != before && !HoldsSnapshot(others, after)) {
+    bytes += sizeof(TLevelBytes) + after->capacity();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory() : document_(EmptyDocument()) {}
 
@@ -51,17 +92,23 @@
   return out;
 }
 
+// Only what belongs to this step alone; see SnapshotBytes for the snapshots its documents share.
 size_t TEditHistory::StepBytes(const TStep& step) {
-  return sizeof(TStep) + step.Before.capacity() + step.After.capacity();
+  size_t bytes = sizeof(TStep) + step.Before.capacity() + step.After.capacity();
+  if (step.DocBefore) bytes += DocumentBytes(*step.DocBefore);
+  if (step.DocAfter) bytes += DocumentBytes(*step.DocAfter);
+  return bytes;
 }
 
 void TEditHistory::Push(TStep step) {
   // A new edit drops what could have been redone.
   while (steps_.size() > done_) {
-    stepBytes_ -= StepBytes(steps_.back());
+    // Out of steps_ first, so that SnapshotBytes looks only at the steps that stay.
+    const TStep dropped = std::move(steps_.back());
     steps_.pop_back();
-  }
-  stepBytes_ += StepBytes(step);
+    stepBytes_ -= StepBytes(dropped) + SnapshotBytes(dropped, steps_);
+  }
+  stepBytes_ += StepBytes(step) + SnapshotBytes(step, steps_);
   steps_.push_back(std::move(step));
   done_ = steps_.size();
   Trim();
@@ -71,8 +118,10 @@
   // The step count can never pass kMaxSteps. Above kMinSteps, the oldest steps also go while the
   // bytes exceed the budget. Each dropped front step was undoable, so done_ falls with it.
   while (steps_.size() > kMaxSteps || (steps_.size() > kMinSteps && stepBytes_ > kBudgetBytes)) {
-    stepBytes_ -= StepBytes(steps_.front());
+    // A snapshot that a later step still holds is not freed, so it stays counted.
+    const TStep dropped = std::move(steps_.front());
     steps_.pop_front();
+    stepBytes_ -= StepBytes(dropped) + SnapshotBytes(dropped, steps_);
     --done_;
   }
 }
@@ -83,7 +132,8 @@
     // A step is joined only while it is the newest and nothing can be redone. A step that also
     // changed the document is never joined.
     if (gesture_ && done_ > 0 && done_ == steps_.size() && !steps_.back().DocAfter) {
-      // The step in progress grows: diff again from where it began.
+      // The step in progress grows: diff again from where it began. It has no documents, so
+      // StepBytes is all that it is counted for.
       TStep& last = steps_.back();
       const TLevelBytes began = Apply(level_, last, false);
       stepBytes_ -= StepBytes(last);
@@ -94,6 +144,9 @@
       } else {
         last = Diff(began, level);
         stepBytes_ += StepBytes(last);
+        // A long drag can outgrow the budget without any Push. Trim drops from the front and
+        // keeps at least kMinSteps for the budget's sake, so the step in progress stays.
+        Trim();
       }
     } else {
       Push(Diff(level_, level));
@@ -113,6 +166,8 @@
     document_ = std::move(document);
     return;
   }
+  // The step's copies share the saved snapshots with document_ and with the neighbouring steps.
+  // Push counts each snapshot once.
   TStep step = Diff(level_, level);
   step.DocBefore = std::make_shared<const TLevelDocument>(document_);
   step.DocAfter = std::make_shared<const TLevelDocument>(document);
@@ -143,4 +198,5 @@
 
 bool TEditHistory::Unsaved() const { return !document_.Saved || *document_.Saved != level_; }
 
+// The saved snapshot of document_ is included only while a step holds it too.
 size_t TEditHistory::MemoryBytes() const { return stepBytes_ + level_.capacity(); }
